The sound manager tests leave gaps around the named effects. The button click is missing from the checks of default clip, source and volume, and no test sends an effect to a source other than its default one. Cover the click like the other effects, and check that each named effect respects an explicitly requested source and volume scale, so that a dropped argument is caught.

The table of named effects pairs each call with the clip, source and scale it should produce. Its lambdas call the effects with no arguments, for example m.PlayCoinSound(), so these cases test only the defaults. There are entries for PlayDizzySound and PlayWearSound but none for PlayButtonSound. SoundManager declares that effect with the same three parameters as the others: isSpecialSound, autoScaleVolume and maxVolumeScale, with defaults of false, true and 1.0f.

The missing button case belongs in the existing table, with "Button" as its clip, false for the special source and 1.0f as its scale. This relies on the test scene giving the manager a button sound on a clip of that name, which it probably does, as for the other effects; that has to be checked. The explicit arguments need a test of their own, because the table is built around what a call without arguments does. Adding overrides to it would mix two questions in one loop. All fourteen named effects share the signature void(bool, bool, float), so the new test can hold pointers to member functions. Here the loss of default arguments does no harm, because every argument is passed.

Suppose PlayCoinSound ignored isSpecialSound and always used the ordinary effect source. The present coin case expects false and 1.0f, so it would still pass. The new test calls PlayCoinSound with true, false and 0.6f and expects one more voice on Special and none on Sfx, so it would fail. In the same way, a PlayDizzySound that always used 1.0f as its maxVolumeScale satisfies the present case, but the new test expects a start volume of 0.6f. I choose 0.6f because it matches none of the effects' default scales, which are 1.0f, 0.5f and 0.3f, so a default that slips through cannot pass by accident.

Each effect runs twice, first on the special source and then on the ordinary one. Footsteps default to the special source and the other effects to the ordinary one, so both values of the flag go against the default of some effect. The two copies overlap because no frame runs between them. I therefore pass false for autoScaleVolume; with scaling on, the second copy would start at 0.3f instead of 0.6f. Two copies also stay well below the default limit of seven per sound, so neither is skipped.

The test should pin the change in voice count on both sources, not just on the requested one, since a sound played on both would get past a check of the requested source's count alone. Comparing with the counts taken before each call keeps the cases independent while voices accumulate in the one world. Asserting that exactly one voice was added makes it safe to read the last voice's startVolume, and a trace with the effect's name and the requested source identifies the failing combination. Only tests change here; the manager's behaviour stays as it is.

@@ -254,6 +254,7 @@
         {"PlayHitSound", [](SoundManager& m) { m.PlayHitSound(); }, "Hit_1", false, 0.3f},
         {"PlayCoinSound", [](SoundManager& m) { m.PlayCoinSound(); }, "Coin", false, 1.0f},
         {"PlayDizzySound", [](SoundManager& m) { m.PlayDizzySound(); }, "Dizzy", false, 1.0f},
+        {"PlayButtonSound", [](SoundManager& m) { m.PlayButtonSound(); }, "Button", false, 1.0f},
         {"PlayWearSound", [](SoundManager& m) { m.PlayWearSound(); }, "Wear", false, 1.0f},
     };
     SoundManager& manager = Load();
@@ -278,6 +279,45 @@
     }
 }
 
+// The caller's choice of source and scale wins over each effect's defaults.
+TEST_F(SoundManagerTest, NamedEffectsFollowTheSourceAndScaleTheyAreGiven) {
+    struct Case {
+        const char* name;
+        void (SoundManager::*play)(bool, bool, float);
+    };
+    const Case cases[] = {
+        {"PlayFootstepSound", &SoundManager::PlayFootstepSound},
+        {"PlayDeathSound", &SoundManager::PlayDeathSound},
+        {"PlayCountdownSound", &SoundManager::PlayCountdownSound},
+        {"PlayTeleportSound", &SoundManager::PlayTeleportSound},
+        {"PlayLoseSound", &SoundManager::PlayLoseSound},
+        {"PlayCameraSound", &SoundManager::PlayCameraSound},
+        {"PlayWarningSound", &SoundManager::PlayWarningSound},
+        {"PlayWinSound", &SoundManager::PlayWinSound},
+        {"PlayGlassSound", &SoundManager::PlayGlassSound},
+        {"PlayHitSound", &SoundManager::PlayHitSound},
+        {"PlayCoinSound", &SoundManager::PlayCoinSound},
+        {"PlayDizzySound", &SoundManager::PlayDizzySound},
+        {"PlayButtonSound", &SoundManager::PlayButtonSound},
+        {"PlayWearSound", &SoundManager::PlayWearSound},
+    };
+    SoundManager& manager = Load();
+    for (const Case& c : cases) {
+        for (const bool special : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (special ? " on Special" : " on Sfx"));
+            const std::size_t before = heard->Voices().size();
+            const int specialBefore = Source("Special").VoiceCount();
+            const int sfxBefore = Source("Sfx").VoiceCount();
+            // 0.6 is no effect's default. Scaling is off because the two copies overlap.
+            (manager.*c.play)(special, false, 0.6f);
+            ASSERT_EQ(heard->Voices().size(), before + 1);
+            EXPECT_FLOAT_EQ(heard->Voices().back().startVolume, 0.6f);
+            EXPECT_EQ(Source("Special").VoiceCount() - specialBefore, special ? 1 : 0);
+            EXPECT_EQ(Source("Sfx").VoiceCount() - sfxBefore, special ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(SoundManagerTest, SpecialSoundsFallBackToTheEffectSourceWithoutASpecialSource) {
     SoundManager& manager = Load(ManagerScene(nlohmann::json::object(), false));
     // Footsteps are the effect that normally plays on the special source, which makes them the one
